ReadMPIndex_Open should report its own outcome and nothing else. Today it turns a memory shortage into handle 0 with a reason only while the table loads; a shortage at another step escapes as an exception. The caller's strings can also mislead when they are reused: a failed open leaves an earlier note in place, and a successful open leaves an earlier reason. Wanted: a memory shortage during an open gives handle 0, with as much of the reason as memory allows. A failed open leaves the note empty, and a successful one leaves the reason empty. Existing message texts stay the same.

ReadMPIndex_Open promises a simple outcome: a usable handle, or handle 0 with a reason in why. The comment on the table list says the same, that handle 0 is the handle of every failed open. The present code keeps that promise for an empty name, for a full handle range and for a Load that returns false or runs out of memory. It does not keep it for a memory shortage at any other step, and it does not always leave the two output strings describing the open that has just ended.

The memory gap comes from the extent of the try block, which encloses only table->Load. The copy of path into name, the std::make_unique call, the joined texts for why and note, and tables.push_back all allocate outside it. A std::bad_alloc from any of them leaves the function as an exception, even though the same condition inside Load becomes a normal failure. A caller that checks the handle has no reason to expect two different behaviours for one cause.

The stale strings come from writing each output on only one path. The fail lambda assigns why and does not touch note, while the success path clears or sets note and does not touch why. Suppose a caller uses the same two strings for two files. If a.inx opens from its rows, note starts with "a.inx: " and ends with "; its rows were read instead". If b.inx then fails to load, the present code returns 0 and puts the reason for b.inx into why, but note still talks about a.inx. With the new code note is empty after the second call. In the opposite order, why still names b.inx after a.inx has opened; with the new code it is empty.

The engine does pass a note string and a stored error string when it opens its DRG index, and it probably uses the same note for its second file. That makes the first order the more interesting one, because a note that was already reported could be reported again beside the failure of another file.

I considered clearing both strings at the top of the function, which is shorter. The problem is that path may point into one of those strings, for example when a caller passes the c_str() of a text it reuses. Clearing first would then destroy the file name before Load reads it. So I write both outputs at the end, once the outcome is known. The name can then be a std::string_view over path, which also removes one allocation that could fail.

For the failures I replace the lambda with a small function, FailedOpen, that takes the name and the reason separately. It has to allocate the joined text at a moment when memory may be exactly what ran out, so it needs its own fallback: first the name and the reason, then the reason alone, then an empty text. It is noexcept, and the caller gets handle 0 in all three cases. It builds the text before it clears note and swaps the text into why, so a name that lies in either string is still intact while it is being read. If a caller passes one string for both outputs, the reason also survives.

The order on the success path matters as well. At present note is written before tables.push_back, so if growing the list throws, the caller holds a note about an open that did not succeed. Simply moving the note after push_back would create a different fault, because a failed allocation there would leave a loaded table in the list whose handle nobody received. I therefore build the note text in a local string inside the try block, call push_back as the last step that can throw, and finish with clear and swap, which do not allocate.

Take c.inx, whose rows load but whose entry cannot be added because the list cannot grow. The present code lets std::bad_alloc out of ReadMPIndex_Open. With the new code the local table is released during unwinding, the catch clause runs, and the caller gets 0 with "c.inx: not enough memory to load the index" in why, provided that text can be allocated. The list is unchanged, since push_back leaves a vector as it was when its allocation fails. The comment above the list should state this guarantee.

The wording of the messages has to stay, because tests or tools may compare it. An empty or null path still gives "(no file name): no index file named", a full handle range still gives the file name followed by ": too many index files opened", and a failed load still gives the name, a colon and the error from Load. The only differences a caller notices are the emptied strings and the handle 0 where an exception used to escape.

A test should reuse one why and one note across a file that opens from its rows and a path that does not exist, in both orders, and check that the string belonging to the other outcome is empty each time. It should also open a path held in the same string that is passed as note, which pins down the late write. The memory cases need an allocator that fails on demand. If the test program has none, I would rather leave them to review than build one for this.

@@ -18,6 +18,8 @@
 // one thread while no lookup runs (the engine opens its two files before it starts the threads
 // that group cases and closes them after those have ended); lookups only read the list and the
 // loaded tables, so any number of threads may look up at the same time.
+// An open adds its entry as its last step that can fail, so a failed open leaves the list as it
+// was.
 std::vector<std::unique_ptr<IndexTable>>& Tables() {
   static std::vector<std::unique_ptr<IndexTable>> tables;
   return tables;
@@ -29,33 +31,53 @@
   return tables[static_cast<std::size_t>(handle) - 1].get();
 }
 
+// Ends an open that failed, with handle 0: `why` gets the file name and the reason, and `note` is
+// emptied, each when given. Memory may be what ran out, so `why` gets the reason alone when the
+// whole text does not fit, and is emptied when that does not fit either.
+IndexHandle FailedOpen(std::string_view name, std::string_view reason, std::string* why,
+                       std::string* note) noexcept {
+  std::string text;
+  if (why != nullptr) {
+    try {
+      text.reserve(name.size() + 2 + reason.size());
+      text.append(name).append(": ").append(reason);
+    } catch (const std::bad_alloc&) {
+      try {
+        text = reason;
+      } catch (const std::bad_alloc&) {
+        // No text at all: handle 0 still tells the caller that the open failed.
+      }
+    }
+  }
+  if (note != nullptr) note->clear();
+  if (why != nullptr) why->swap(text);
+  return IndexHandle{0};
+}
+
 }  // namespace
 
 IndexHandle ReadMPIndex_Open(const char* path, std::string* why, std::string* note) {
-  std::string name = path == nullptr ? std::string() : std::string(path);
-  auto fail = [&](const std::string& reason) {
-    if (why != nullptr) *why = reason;
-    return IndexHandle{0};
-  };
-  if (name.empty()) return fail("(no file name): no index file named");
+  // `why` and `note` are written only once the outcome is known: `path` may lie in one of them.
+  const std::string_view name = path == nullptr ? std::string_view() : std::string_view(path);
+  if (name.empty()) return FailedOpen("(no file name)", "no index file named", why, note);
   auto& tables = Tables();
   if (tables.size() >= static_cast<std::size_t>(std::numeric_limits<IndexHandle>::max())) {
-    return fail(name + ": too many index files opened");
+    return FailedOpen(name, "too many index files opened", why, note);
   }
-  auto table = std::make_unique<IndexTable>();
-  std::string error, image_note;
-  bool loaded = false;
+  std::string remark;
   try {
-    loaded = table->Load(path, error, image_note);
+    auto table = std::make_unique<IndexTable>();
+    std::string error, image_note;
+    if (!table->Load(path, error, image_note)) return FailedOpen(name, error, why, note);
+    if (!image_note.empty())
+      remark.append(name).append(": ").append(image_note).append("; its rows were read instead");
+    tables.push_back(std::move(table));
   } catch (const std::bad_alloc&) {
-    error = "not enough memory to load the index";
+    return FailedOpen(name, "not enough memory to load the index", why, note);
   }
-  if (!loaded) return fail(name + ": " + error);
-  if (note != nullptr) {
-    note->clear();
-    if (!image_note.empty()) *note = name + ": " + image_note + "; its rows were read instead";
-  }
-  tables.push_back(std::move(table));
+  // The entry is in the list: nothing from here on may fail.
+  if (why != nullptr) why->clear();
+  if (note != nullptr) note->swap(remark);
   return static_cast<IndexHandle>(tables.size());
 }
 
